In ZRXVersionCallback, replaceObject and replaceDocument each spell out the same two steps. One decides whether the object on this server needs replacing, with messages 41 and 46 and the clearing of the name map. The other sends the replace call and checks its answer. Only one of the two copies explains why the names are dropped, and a correction to either step has to be made twice. Each step should exist once and serve both operations. Messages, their order, the option words, the trace texts and the results must stay exactly as they are.

replaceObject and replaceDocument both start their main part with the same test, `!has_content_ || manager_->checkTime(in.attributes, target)`. When it holds, both push message 46 and clear the manager's name map. Otherwise both push message 41, settle name conflicts, fill the rest of the `ZR_API_replace_In` record, trace it under `kCore`, call `replace`, return false if `apiFailed` says so, and keep `out.object` in `replaced`.

The copies have already drifted in one small way. In replaceObject a comment says that there is no name step, so the names looked up for this decision are dropped here. The same `nameMap().clear()` in replaceDocument has no comment, so a reader of that function has to work out why the names go. A later correction to the decision or to the handling of the call's answer could just as easily reach only one of the two functions.

The parts between the shared steps really do differ. replaceObject always calls `handleReplaceConflict`, while replaceDocument calls `handleReplaceVersionConflict` when the current version history holds versions. replaceDocument also sets `in.content`, and its option words are 8 and 40 instead of 0 and 32. One function for the whole block would therefore need a content argument, two option words and a switch for the conflict handler, and would be harder to read than the duplication. I prefer two small helpers, one on each side of the part that differs.

The first helper, `needsReplace`, takes the manager, the content flag, the prepared attributes and the target. I state the condition positively: `hasContent && !manager->checkTime(written, target)` is the exact negation of the present test. The short circuit is also kept, so a version without content still never reaches `checkTime`. The helper pushes message 41 and answers true, or pushes message 46, clears the name map and answers false. The explanation of the dropped names moves into its comment and so covers both callers.

The second helper, `replaceTarget`, sets `in.object` from the target's "GOid", writes the trace, makes the call and hands back the stored object. The trace texts differ only in the function name, so the caller passes that name and the helper builds the rest around it. The resulting text is the same as today for both operations. On failure the helper returns false before it assigns `replaced`, and both callers return false at once, as they do now.

Both helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. A free function cannot read `has_content_`, so the flag goes in as an argument. That also makes it plain at the call that the content flag takes part in the decision.

Take a target whose "GOid" is "0x00000001 0x00000002", with `has_content_` true and `checkTime` answering false. Today replaceObject pushes message 41, runs `handleReplaceConflict`, sets `in.object` to that text, takes option word 0 or 32 according to the server's generation, traces "ZRXVersionCallback::replaceObject(): Object template:" followed by the attributes, and calls `replace`. With the helpers the option word is set just before `in.object` instead of just after it. Both are plain fields of the record and both are set before the trace and the call, so the server receives the same request.

Now take the same target with `has_content_` false. Today message 46 is pushed, the name map is emptied, no `replace` call is made, and `names` and `replaced` stay empty. With the new code `needsReplace` does the first two things and answers false, so the block is skipped and the result is the same. In both operations the code after the block still runs: replaceObject goes on to `mapObject` and `deferNames`, and replaceDocument goes on to `handleAnchors`, whose failure still records error 14. That is why a false answer from `needsReplace` must not be treated as a failure of the operation.

The order of effects around name conflicts deserves care. Message 41 has to come before the conflict handler, because the handler might push messages or traces of its own, and the name map must not be cleared before the handler has read it. `needsReplace` clears the map only on the path where no handler runs, and message 41 is pushed before it returns, so both orders hold.

The import tests already call both operations directly, and callers use the same signatures as before, so nothing else has to change. What the tests should pin down, for both operations, is three cases: no content, content with equal times, and content that is replaced. The first two should show message 46, an empty name map and no `replace` call. The third should show message 41 and the right option word for each server generation. A failing `replace` should make either operation return false without an OID-map entry.

@@ -46,6 +46,36 @@
   return false;
 }
 
+// The decision that replaceObject and replaceDocument share: whether target
+// is to be replaced by written. Message 41 and true when it is; message 46
+// and false without content or when checkTime finds both equal. No name
+// step follows then: the names looked up for this decision are dropped here.
+bool needsReplace(ZRXParseManager* manager, bool hasContent, ZR_API_Object& written,
+                  ZR_API_Object& target) {
+  if (hasContent && !manager->checkTime(written, target)) {
+    message(manager, 41);
+    return true;
+  }
+  message(manager, 46);
+  manager->nameMap().clear();
+  return false;
+}
+
+// Sends in, complete but for its object, as the replacement of target;
+// replaced gets the object that the server answers. operation names the
+// caller in the trace. False, with the call's reasons recorded and replaced
+// unchanged, when the call failed.
+bool replaceTarget(ZRXParseManager* manager, ZR_API_replace_In& in, const ZR_API_Object& target,
+                   const char* operation, ZR_API_Object& replaced) {
+  in.object = ZR_API_String(valueOf(target, "GOid"));
+  ZR_VERBOSE(kCore, "ZRXVersionCallback::" << operation << "(): Object template:\n"
+                                           << textOf(in.attributes));
+  const ZR_API_replace_Out out = manager->api()->replace(in);
+  if (apiFailed(manager, out.error)) return false;
+  replaced = out.object;
+  return true;
+}
+
 }  // namespace
 
 bool ZRXVersionCallback::replaceObject(ZR_API_Object& target, ZR_API_Object& version, bool) {
@@ -54,20 +84,10 @@
   manager_->setBirthPlaceIfMoved(in.attributes, target);
   RStringSet names;
   ZR_API_Object replaced;
-  if (!has_content_ || manager_->checkTime(in.attributes, target)) {
-    message(manager_, 46);
-    // No name step: the names looked up for this decision are dropped here.
-    manager_->nameMap().clear();
-  } else {
-    message(manager_, 41);
+  if (needsReplace(manager_, has_content_, in.attributes, target)) {
     handleReplaceConflict(in.attributes, target, names);
-    in.object = ZR_API_String(valueOf(target, "GOid"));
     in.options = options(manager_, 0, 32);
-    ZR_VERBOSE(kCore, "ZRXVersionCallback::replaceObject(): Object template:\n"
-                          << textOf(in.attributes));
-    const ZR_API_replace_Out out = manager_->api()->replace(in);
-    if (apiFailed(manager_, out.error)) return false;
-    replaced = out.object;
+    if (!replaceTarget(manager_, in, target, "replaceObject", replaced)) return false;
   }
   mapObject(manager_, version, goidOf(target));
   deferNames(manager_, replaced, names, standInName(in.attributes, version));
@@ -86,25 +106,16 @@
              "ZRXVersionCallback::replaceDocument(): prepared_object1: " << textOf(in.attributes));
   RStringSet names;
   ZR_API_Object replaced;
-  if (!has_content_ || manager_->checkTime(in.attributes, target)) {
-    message(manager_, 46);
-    manager_->nameMap().clear();
-  } else {
-    message(manager_, 41);
+  if (needsReplace(manager_, has_content_, in.attributes, target)) {
     if (current_version_history.ptr() != nullptr && current_version_history->versions().count() > 0)
       handleReplaceVersionConflict(in.attributes, names);
     else
       handleReplaceConflict(in.attributes, target, names);
     ZR_VERBOSE(
         kTmp, "ZRXVersionCallback::replaceDocument(): prepared_object2: " << textOf(in.attributes));
-    in.object = ZR_API_String(valueOf(target, "GOid"));
     in.content = content;
     in.options = options(manager_, 8, 40);
-    ZR_VERBOSE(kCore, "ZRXVersionCallback::replaceDocument(): Object template:\n"
-                          << textOf(in.attributes));
-    const ZR_API_replace_Out out = manager_->api()->replace(in);
-    if (apiFailed(manager_, out.error)) return false;
-    replaced = out.object;
+    if (!replaceTarget(manager_, in, target, "replaceDocument", replaced)) return false;
   }
   if (!manager_->handleAnchors(target, src, dest)) {
     error(manager_, 14);
